Composite CGA output takes a detour: each line goes into a scratch array, is copied with a mask into the bitmap row, and only then reaches the decoder. When there is no bitmap, a displayed line is still rendered in full, just to move the CRTC address on. The text drawing also has separate pixel loops for the composite and palette cases, so the same glyph logic is maintained twice. Please have each line drawn once, straight into its destination, with one set of pixel loops. The picture and the CRTC address after every line must stay exactly as they are now.

`cga_draw_line` has two routes today. With a bitmap and no composite, it takes the row from `buffer32->line[cga->displine]` and draws pixels there through `cgapal`. In every other case it fills the local array `px` with colour numbers, and if `buffer32` exists it passes `px` to `output_line`. The second route therefore serves two unrelated situations: a composite card, and a card with no bitmap at all.

For the composite card the array is a detour. `output_line` copies `px` byte by byte into the start of the bitmap row, masking each value with 15, and then calls `Composite_Process` on those bytes. The decoder works in place on the row, so the row is already the right destination for the colour numbers. The mask changes nothing, because the `numbers` table that supplies the values holds only 0 to 15.

`output_line` also has an `else` branch that looks up `cgapal`. Its call in `cga_draw_line` comes after the early return for a bitmap without composite, and it is guarded by `if (buffer32)`, so `cga->composite` is always set when that call happens. The branch never runs from there. It suggests a third output route to a reader, and nothing is lost when it goes away together with the rest of the function.

With no bitmap, the only lasting effect of drawing is that `mem_addr` advances once per cell. Every glyph lookup and every store into `px` is thrown away. The result can be had by adding the cell count to `mem_addr` when the line is displayed and leaving it alone when the line is border. The sum has to be cast to `uint16_t`, because the per-cell increment wraps at 16 bits and the single addition must wrap in the same way.

The last piece of duplication is in the text part of `draw_line`. For 32-bit pixels it combines the two cell colours with a mask per glyph bit. For bytes it has two further loops that test `dat & (0x80 >> c)` and choose a colour. Both give the same picture, but any correction to glyph drawing has to be made in both versions. The mask expression also works for bytes, because an all-ones or zero mask keeps that property when it is narrowed to 8 bits.

A concrete byte case: take `fgc` 14, `bgc` 1 and a glyph byte of 0x81. The present byte loop gives 14 for bits 0 and 7 of `c` and 1 in between. With the masks, `diff` is 14 xor 1, which is 15; the set bits give 1 xor 15, which is 14, and the clear bits give 1 xor 0, which is 1. The eight values are identical. `diff` becomes a `T`, and each result is cast back to `T` because arithmetic on `uint8_t` is promoted to `int`.

A composite line of 80 cells in 80-column text shows the saving. The cells are 8 pixels wide, so with the two borders of 8 the line has 656 colour numbers. Today 656 bytes are written to `px`, 656 are masked and copied into the row, and the decoder gets 164 blocks of four. Afterwards the 656 bytes are written once into the row and the decoder still gets 164 blocks, starting from the same bytes.

For the missing bitmap, take 40 wide cells and a `mem_addr` of 0x0100. Today 656 values are computed into `px` and `mem_addr` ends at 0x0128. Afterwards nothing is computed and `mem_addr` also ends at 0x0128. For a border line `mem_addr` stays at 0x0100 both now and afterwards, since the border fill does not touch it.

I also want border lines to go through `draw_line`. At present `cga_draw_line` spells out the border case twice, once as `std::fill_n` on the row and once as `memset` on `px`. If `draw_line` takes `displayed` and fills `w + 16` entries with the border colour when it is false, both destinations share that rule. The function is already a template over the element type, so one fill covers bytes and pixels.

The two graphics branches each compute the same bank address, read the same two bytes, substitute zero when the video is off, and step `mem_addr`. I put that in one small inline helper that takes `video_on`, and leave the two pixel loops alone, since they differ in colour count and pixel width. The address has to be taken from `mem_addr` before the step, as it is now.

A smaller alternative would be to keep `px` and only drop the mask and the unused branch. That would still copy every composite line and still render lines that have nowhere to go. Skipping unchanged composite rows would go further, but a composite pixel also depends on the decoder's tables, which have their own adjustment functions for hue, contrast and the like, so tracking them is a separate question. Drawing directly needs no extra state.

One risk of writing bytes straight into the row is size. The row has room for 2,048 pixels of four bytes, while a line holds at most about that many colour numbers, so the packed bytes take roughly a quarter of it. Another is aliasing: the compiler must assume that `uint8_t` stores may touch the card's record, so it will probably reload some fields per cell. The colours and glyph byte are locals, so I expect the inner loops to be unaffected, and the copy is gone.

The signature of `cga_draw_line` stays the same, which matters because the cards that embed a `cga_t` call it or the poll built on it. The Colorplus card, for example, passes its own `cga_t` and the `displayed` flag directly. The check with `line_unchanged` also stays first, so a line that is skipped today is still skipped before any of the new code runs.

A test should pin results rather than routes. For a composite card it can prepare the expected colour numbers for a line, run `Composite_Process` on a copy, and compare the whole row, in 80-column text, 40-column text, both graphics modes and a border line, with the cursor and the video-off case included. For a null `buffer32` it should check `mem_addr` after a displayed line, after a border line, and for a start near 0xFFFF that wraps. The palette output should be compared as well, since it now shares the same loops.

@@ -67,13 +67,27 @@
     return ((cga->mode & 0x12) == 0x12) ? 0 : (cga->colour_select & 15);
 }
 
-// One displayed line, pixels 0 .. w + 15, as colour[] of its colour numbers: the numbers
-// themselves (for the composite decoder) or bitmap pixels (cgapal).
-template <class T> void draw_line(cga_t *cga, T *px, const T *colour)
-{
-    int cells = line_cells(cga);
+// The two bytes of the graphics cell that the CRTC is at, first byte high (zero with the video
+// off); steps on to the next cell.
+inline uint16_t next_graphics_word(cga_t *cga, bool video_on)
+{
+    const int a = ((cga->mem_addr & 0xFFF) << 1) + ((cga->row_scan & 1) << 13);
+    cga->mem_addr++;
+    return video_on ? (uint16_t)((cga->vram[a] << 8) | cga->vram[a + 1]) : 0;
+}
+
+// One line, pixels 0 .. w + 15, as colour[] of its colour numbers: the numbers themselves (for
+// the composite decoder) or bitmap pixels (cgapal). A displayed line advances mem_addr over
+// its cells; any other is border from end to end.
+template <class T> void draw_line(cga_t *cga, T *px, const T *colour, bool displayed)
+{
     int w = line_width(cga);
     const T border = colour[border_colour(cga)];
+    if (!displayed) {
+        std::fill_n(px, w + 16, border);
+        return;
+    }
+    int cells = line_cells(cga);
     std::fill_n(px, 8, border);
     std::fill_n(px + w + 8, 8, border);
     T *out = px + 8;
@@ -109,25 +123,17 @@
             }
             const T fgc = colour[fg], bgc = colour[bg];
             uint8_t dat = fontdat[(chr + cga->glyph_base) & 2047][cga->row_scan & 7];
-            if constexpr (sizeof(T) == 4) {
-                // Each pixel picked by its glyph bit's mask, without a branch.
-                const uint32_t *m = glyph_masks.m[dat];
-                const uint32_t diff = fgc ^ bgc;
-                if (wide) {
-                    uint32_t *o = out + (x << 4);
-                    for (int c = 0; c < 8; c++)
-                        o[c << 1] = o[(c << 1) + 1] = bgc ^ (diff & m[c]);
-                } else {
-                    uint32_t *o = out + (x << 3);
-                    for (int c = 0; c < 8; c++)
-                        o[c] = bgc ^ (diff & m[c]);
-                }
-            } else if (wide) {
+            // Each pixel picked by its glyph bit's mask, without a branch.
+            const uint32_t *m = glyph_masks.m[dat];
+            const T diff = (T)(fgc ^ bgc);
+            if (wide) {
+                T *o = out + (x << 4);
                 for (int c = 0; c < 8; c++)
-                    out[(x << 4) + (c << 1)] = out[(x << 4) + (c << 1) + 1] = (dat & (0x80 >> c)) ? fgc : bgc;
+                    o[c << 1] = o[(c << 1) + 1] = (T)(bgc ^ (diff & m[c]));
             } else {
+                T *o = out + (x << 3);
                 for (int c = 0; c < 8; c++)
-                    out[(x << 3) + c] = (dat & (0x80 >> c)) ? fgc : bgc;
+                    o[c] = (T)(bgc ^ (diff & m[c]));
             }
             cga->mem_addr++;
         }
@@ -144,9 +150,7 @@
         }
         const T cols[4] = {colour[nums[0]], colour[nums[1]], colour[nums[2]], colour[nums[3]]};
         for (int x = 0; x < cells; x++) {
-            int a = ((cga->mem_addr & 0xFFF) << 1) + ((cga->row_scan & 1) << 13);
-            uint16_t dat = video_on ? (uint16_t)((cga->vram[a] << 8) | cga->vram[a + 1]) : 0;
-            cga->mem_addr++;
+            uint16_t dat = next_graphics_word(cga, video_on);
             for (int c = 0; c < 8; c++) {
                 out[(x << 4) + (c << 1)] = out[(x << 4) + (c << 1) + 1] = cols[dat >> 14];
                 dat <<= 2;
@@ -155,30 +159,12 @@
     } else {
         const T cols[2] = {colour[0], colour[cga->colour_select & 15]};
         for (int x = 0; x < cells; x++) {
-            int a = ((cga->mem_addr & 0xFFF) << 1) + ((cga->row_scan & 1) << 13);
-            uint16_t dat = video_on ? (uint16_t)((cga->vram[a] << 8) | cga->vram[a + 1]) : 0;
-            cga->mem_addr++;
+            uint16_t dat = next_graphics_word(cga, video_on);
             for (int c = 0; c < 16; c++) {
                 out[(x << 4) + c] = cols[dat >> 15];
                 dat <<= 1;
             }
         }
-    }
-}
-
-// Colour numbers to pixels of bitmap row y: through cgapal or the composite decoder.
-void output_line(cga_t *cga, const uint8_t *px, int y)
-{
-    int n = line_width(cga) + 16;
-    uint32_t *row = buffer32->line[y];
-    if (cga->composite) {
-        uint8_t *bytes = reinterpret_cast<uint8_t *>(row);
-        for (int c = 0; c < n; c++)
-            bytes[c] = px[c] & 15;
-        Composite_Process(cga->mode, 0, (uint32_t)(n >> 2), bytes);
-    } else {
-        for (int c = 0; c < n; c++)
-            row[c] = cgapal[px[c] & 15];
     }
 }
 
@@ -350,23 +336,25 @@
 {
     if (line_unchanged(cga, displayed))
         return;
-    if (buffer32 && !cga->composite) {
-        // Straight into the bitmap row, each cell's colours looked up once.
-        uint32_t *row = buffer32->line[cga->displine];
+    if (!buffer32) {
+        // Nowhere to draw: a displayed line still steps the CRTC address over its cells.
         if (displayed)
-            draw_line(cga, row, cgapal);
-        else
-            std::fill_n(row, line_width(cga) + 16, cgapal[border_colour(cga)]);
+            cga->mem_addr = (uint16_t)(cga->mem_addr + line_cells(cga));
         return;
     }
+    uint32_t *row = buffer32->line[cga->displine];
+    if (!cga->composite) {
+        // Straight to bitmap pixels, each cell's colours looked up once.
+        draw_line(cga, row, cgapal, displayed);
+        return;
+    }
+    // Colour numbers, packed as bytes at the start of the row: the decoder turns them into the
+    // row's pixels in place.
     static constexpr uint8_t numbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    uint8_t px[2048 + 16];
-    if (displayed)
-        draw_line(cga, px, numbers);
-    else
-        memset(px, border_colour(cga), (size_t)line_width(cga) + 16);
-    if (buffer32)
-        output_line(cga, px, cga->displine);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(row);
+    draw_line(cga, bytes, numbers, displayed);
+    const int n = line_width(cga) + 16;
+    Composite_Process(cga->mode, 0, (uint32_t)(n >> 2), bytes);
 }
 
 void cga_fetch_row(cga_t *cga)
